The temporary folder tests depend on what surrounds them. They work in whatever system temp folder the run inherits, so they can delete the real private folder of the user who runs them, and a planted-name row that fails halfway leaves its entry for the next row. They should work in a temp folder of their own, and every test should start with the fixed name free. The refusal cases should also cover a dead link and a plain file, check that the planted entry is left alone, and check that the fixed name is used again once free. A deleted folder should be shown to come back.

The temp tests all work on one path, the fixed name brosskandelar-<uid> under the system temp folder. The platform header says that this folder is $TMPDIR, or /tmp when the variable is not set. The test setup outside this class probably provides a private TMPDIR. The class does not ensure that itself, though, so a developer who starts the binary by hand may well be working in the ordinary /tmp.

That matters because plantedNameIsRefused() begins with QDir(fixed).removeRecursively(). Take effective user id 1000 and no TMPDIR. Then fixed is /tmp/brosskandelar-1000, which is the folder the installed program uses for its response file and its work folder. Running the test deletes that folder and its contents, even if the program is running at that moment. A test of a lookup should not be able to do that.

The second weakness is how the fixed name gets freed. QFile::remove(fixed) and ::rmdir() stand at the very end of plantedNameIsRefused(), and QVERIFY and QCOMPARE return from the function as soon as they fail. So the cleanup runs only when the row has passed, while the cleanup that matters most is the one after a failed row.

The removal at the start of the next row does not make up for this. Suppose the "link" row stops at QVERIFY(!t.startsWith(elsewhere)), so that fixed is still a link to the attacker-link folder, and the run is by root. In the "foreign owner" row removeRecursively() goes through the link, empties the target and then cannot remove the link itself. After that mkpath(fixed) finds an existing folder behind the link and does nothing, and ::chown() follows the link and changes the owner of attacker-link. The row is then testing a link under the label of a foreign folder.

For the location I let the test object own a QTemporaryDir and point TMPDIR at it in initTestCase(). Qt Test calls that slot before any other test function, so no lookup has happened yet. With id 1000 and a folder such as /tmp/run-a1b2c3, the fixed name becomes /tmp/run-a1b2c3/brosskandelar-1000, and the user's own /tmp/brosskandelar-1000 is out of reach. QTemporaryDir removes its folder when the test object is destroyed, which also disposes of the attacker- folders that the link row creates.

I set TMPDIR once for the whole run and not once per test. The platform code remembers a replacement folder while the fixed name is taken, and moving the temp root between rows would leave it with a path from another root. One root per run is also closer to how the program itself lives. initTestCase() compares SystemTempPath() with the new folder, and if that comparison fails, Qt Test runs none of the test functions, so nothing is removed in the wrong place. I pass the canonical path, because a TMPDIR with a doubled slash or a link in it could otherwise make two spellings of one folder compare as different.

For freeing the name I use init(), which Qt Test calls before every test function and every data row. The other candidate is cleanup(), which also runs after a failure. With init() the guarantee sits where it is needed, at the start of the test that relies on it, and the temporary root takes care of whatever the last test leaves. The removal at the top of plantedNameIsRefused() then has no job left, and neither does the comment that explains it.

The removal itself must distinguish kinds of entry, as the leftover link shows. FreeName() asks ModeOf(), which uses lstat and therefore sees a link as a link. Anything present that is not a folder goes through QFile::remove(), and only a real folder, or a name with nothing there, reaches removeRecursively(). For a missing path removeRecursively() returns true, so the first init() of a run succeeds. The function returns a bool, so a name that cannot be freed is reported as such and does not show up later as a puzzling comparison.

With a dependable start, the planted cases can grow. At present there are two rows, a link to an existing folder and a folder of another owner. The header promises more, namely that the path is checked to be a real folder. A dead link is a separate case, because following it finds nothing, so code that asks whether the target exists would take the name for free. A plain file is another one, because it belongs to the right user and is not a link, so only the check for a folder can refuse it.

Four kinds no longer fit the bool column asLink. I replace it with an int column filled from a small enum and prepare each kind in a switch. An int avoids registering the enum as a metatype, which some Qt versions require for addColumn. The existing row names "link" and "foreign owner" stay, so selecting a row by name on the command line still works, and the foreign row still skips without root.

The present checks look only at the folder that comes back. They would also pass if the lookup deleted the planted entry or created something behind the link, as long as it then returned another private folder. I therefore record the file type of the fixed name after planting and compare it after the lookups. I also check that elsewhere is a folder in the link row only, and that it holds nothing. In the dead link row this means that the missing target has not been created. I compare only the type bits, because the permissions of the planted entry are not part of the promise.

The header also says that the replacement is used for as long as the name stays taken. No line in this function looks at the moment when that ends, because the row finishes right after freeing the name. I free it with FreeName(), ask once more and expect fixed followed by a slash. In the link row the present code ends with t + "brsktmp/" as the last path it has looked at. The new code goes on to see /tmp/run-a1b2c3/brosskandelar-1000/ come back with mode 0700.

The last addition is the simplest promise, that the folder is created when missing. System cleaners do empty temp folders while programs run, so a second lookup after a deletion is an ordinary situation. tempFolderComesBack() removes the folder between two lookups and expects the same path, a real folder and mode 0700. It would fail if the lookup handed out a remembered path without looking at the disk.

Everything I expect here follows from what the two headers state, and I leave out what they do not settle. For example, I do not check that brsktmp exists on disk after a lookup, because the header describes only its path. The comment at the top of the file says that the planting test frees the name at its end, so it has to describe the new arrangement. The existing checks on the replacement folder stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lookups for the user's temporary folder, its work subfolder and standard places such
  * as documents and desktop. The temp tests compare the returned path and also the folder's state
  * on disk, since the lookup creates or narrows the folder as it goes. They work on one folder
- * under a fixed name, so the test that puts something else there frees the name again at its end.
+ * under a fixed name, inside a system temp folder that the run makes for itself, and every test
+ * finds that name free when it starts, however the one before it ended.
  */
 #include "services/SpecialFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What plantedNameIsRefused() puts under the fixed name before it asks for the folder.
+enum Planted { FolderLink, DeadLink, PlainFile, ForeignFolder };
+
+// Removes whatever has the name; a free name is fine too. A link must not reach
+// removeRecursively(), which would empty the folder behind it and leave the link.
+bool FreeName(const QString& path)
+{
+    const mode_t mode = ModeOf(path);
+    if (mode != 0 && !S_ISDIR(mode))
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
 // Spells out the expected name, for example brosskandelar-1000 for effective user id 1000, so it
 // has to change together with the name GetTempFolder() uses.
 QString FixedName()
@@ -41,7 +56,25 @@
 class TestSpecialFolders : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_sandbox;   // deleted with everything in it when the run ends
+
 private slots:
+    // Comes before the first lookup, so no test touches the real temp folder of whoever runs it.
+    void initTestCase()
+    {
+        QVERIFY(m_sandbox.isValid());
+        // Canonical, so that the same folder cannot come back in another spelling.
+        const QString sandbox = QDir(m_sandbox.path()).canonicalPath();
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(sandbox)));
+        QCOMPARE(platform::SystemTempPath(), sandbox);
+    }
+
+    // Runs before every test and every row, also after one that failed halfway.
+    void init()
+    {
+        QVERIFY(FreeName(FixedName()));
+    }
+
     void tempFolderForms_data()
     {
         QTest::addColumn<bool>("withSlash");
@@ -75,30 +108,52 @@
         QCOMPARE(ModeOf(t) & 0777, mode_t(0700));
     }
 
-    // Someone else's folder, or a link planted under the fixed name, is never used: a fresh private folder is.
+    // A folder deleted between two lookups is made anew under the same name.
+    void tempFolderComesBack()
+    {
+        const QString t = GetTempFolder(true, false);
+        QVERIFY(FreeName(FixedName()));
+        QCOMPARE(GetTempFolder(true, false), t);
+        const mode_t mode = ModeOf(t);
+        QVERIFY(S_ISDIR(mode));
+        QCOMPARE(mode & 0777, mode_t(0700));
+    }
+
+    // Someone else's folder, or a link or file under the fixed name, is never used: a fresh private folder is.
     void plantedNameIsRefused_data()
     {
-        QTest::addColumn<bool>("asLink");
-        QTest::newRow("link") << true;
-        QTest::newRow("foreign owner") << false;
+        QTest::addColumn<int>("planted");
+        QTest::newRow("link") << int(FolderLink);
+        QTest::newRow("dead link") << int(DeadLink);
+        QTest::newRow("plain file") << int(PlainFile);
+        QTest::newRow("foreign owner") << int(ForeignFolder);
     }
     void plantedNameIsRefused()
     {
-        QFETCH(bool, asLink);
+        QFETCH(int, planted);
         const QString fixed = FixedName();
-        // An earlier row or test may have left a folder here, and neither the link nor the new
-        // folder could then take the name.
-        QDir(fixed).removeRecursively();
         const QString elsewhere = platform::SystemTempPath() + "/attacker-" + QTest::currentDataTag();
-        QDir().mkpath(elsewhere);
-        if (asLink) {
+        switch (planted) {
+        case FolderLink:
+            QVERIFY(QDir().mkpath(elsewhere));
             QVERIFY(QFile::link(elsewhere, fixed));
-        } else {
+            break;
+        case DeadLink:
+            QVERIFY(QFile::link(elsewhere, fixed));
+            break;
+        case PlainFile: {
+            QFile file(fixed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            break;
+        }
+        case ForeignFolder:
             if (::geteuid() != 0)
                 QSKIP("needs root to hand a folder to another owner");
-            QDir().mkpath(fixed);
+            QVERIFY(QDir().mkpath(fixed));
             QVERIFY(::chown(QFile::encodeName(fixed).constData(), 65534, 65534) == 0);
+            break;
         }
+        const mode_t kind = ModeOf(fixed) & S_IFMT;
         const QString t = GetTempFolder(true, false);
         QVERIFY(!t.isEmpty());
         // The returned path ends in a slash, so fixed needs one as well for the comparison to mean
@@ -110,10 +165,14 @@
         // A second call has to stay with the replacement folder instead of making another, or the
         // work folder would lie outside the folder handed out first.
         QCOMPARE(GetTempFolder(true, true), t + "brsktmp/");
-        // remove() deletes the link and rmdir() the empty folder; whichever does not fit the row
-        // fails without effect.
-        QFile::remove(fixed);
-        ::rmdir(QFile::encodeName(fixed).constData());
+        // The planted entry is left alone, and nothing is made where a link points.
+        QCOMPARE(ModeOf(fixed) & S_IFMT, kind);
+        QCOMPARE(bool(S_ISDIR(ModeOf(elsewhere))), planted == FolderLink);
+        QVERIFY(QDir(elsewhere).isEmpty());
+        // The replacement serves only while the name is taken.
+        QVERIFY(FreeName(fixed));
+        QCOMPARE(GetTempFolder(true, false), fixed + u'/');
+        QCOMPARE(ModeOf(fixed) & 0777, mode_t(0700));
     }
 
     void otherFolders_data()
